The activate order trusts facts that may be out of date. If a unit is moved away from a switch while it works, the time already spent still counts, so the switch can flip the moment the unit is back. If no switch could be found when the order was queued but one is there later, the unit is sent to the map's origin. The unit should always head for the place that the switch at the target point asks for now. It should also work the switch for one full, unbroken activation time, facing it anew after an interruption.

Update goes through a walk, the start of a timer, a wait and the switching. Which of these happens in a call depends on the checks for arrival, warping and reach, on activationStarted_ and on the clock. The checks are made anew on every call, but activationStarted_ and approachPoint_ are remembered from earlier calls. Both can become stale, and that is where the two faults come from.

The first fault is the timer. When one of the three checks fails, Update takes a Step and returns false without touching activationStarted_. If the unit had already started working, the flag stays true and activationStart_ keeps its old value while the unit walks back. On its return the branch that starts the timer is skipped, and only the comparison with the old start time is left.

Take a unit that starts working at 12.0, is out of reach at 12.4 and is back at rest in reach at 13.6. Today the update at 13.6 finds activationStarted_ true and 13.6 not below 13.0, so it calls Toggle at once. The unit has not stood at the switch for an unbroken kActivationTime of 1.0, and it is not turned to the switch again either, because TurnToFace sits in the skipped branch.

With the new code, the call at 12.4 clears activationStarted_ before it steps. The update at 13.6 then starts the timer again, stops any running movement and turns the unit to the target point. The switch flips at the first update at 14.6 or later. A visit without interruption gives the same times as before: a start at 12.0 still leads to switching at the first update at 13.0 or later.

The second fault is the approach point. Begin sets approachPoint_ only if FindTarget finds something at that moment, and nothing sets it again later in Update. Destination, however, asks FindTarget on every call and returns approachPoint_ as soon as there is a target. If Begin finds none, the member keeps its default value of (0, 0, 0), and a switch that can be found later makes Destination return the origin.

This can happen because FindTarget also returns null when the top object at the point has no action, for example a crate that is destroyed before the order starts. Suppose the target point is (10, 7, 0) and the switch's action offset is (0, 1, 0). Today, once the crate is gone, Destination returns (0, 0, 0), and InReach measures from there as well. With the new code, Destination returns (10, 8, 0), and so does approachPoint_ after the next Update.

I compute the point in one small helper, ApproachPointOf, which adds the object's action offset to the target point. Begin, Destination and Update all use it, so they cannot disagree about the formula. For a switch that is there from the start and does not change, the result is the same sum as today, so such an order keeps its destination.

Destination has to ask the switch itself instead of returning the member. It is const, so it cannot renew approachPoint_, and the base class probably calls it for planning before the first Update. Renewing the member in Update alone would therefore still let an early plan lead to the origin. The cost is one addition after a lookup that Destination makes anyway.

Update renews approachPoint_ whenever there is a target, before StartOrder and before the reach check. The order matters because StartOrder may plan the route, and the reach must be measured from the same place that the route leads to. If the route was planned to an older place, the walking code in the base class probably notices that it is outdated and plans again. That behaviour still has to be checked, although it is what a changing Destination already relies on.

If the switch disappears while the unit works, approachPoint_ keeps its last value. InReach goes on measuring from that point, so the unit stays in reach, waits out the time and calls Toggle, which looks for the target again and does nothing when it is gone. I leave this as it is on purpose and say so in a comment at the distance. Computing the point live inside InReach would need a separate answer for the missing switch.

I could fix the timer by adding one assignment to the existing early return. I prefer to restate the flow, because the fault comes from a stage being inferred from a chain of returns. StageAt takes whether the unit is at the switch, whether it is working, the current time and the end of the work, and names the single stage for this call. Being away from the switch always means walking, whatever the flag says, and the switch statement in Update then shows what each stage does.

StageAt is a free function in the anonymous namespace, since only this file needs it and the class declaration need not change. It compares now with activationStart_ + kActivationTime, exactly as the present condition does. Subtracting the start from now instead could round differently and move the switching by one tick. The arrival, warp and reach checks also keep their order and still stop at the first one that fails.

Callers can notice a few consequences. IsActivating becomes false again while an interrupted unit walks back, which matches its meaning better. If the object at the target point is replaced by one with a different offset, the destination follows it, and a unit that is then out of reach walks over and begins its work anew. An order that has not started and has no target still completes immediately with IdleRest.

A test should interrupt the work by moving the unit out of reach after the timer starts, bring it back later than the old end time, and expect no switching until one full activation time after the return. It should also check IsActivating during the walk back. A second test should begin the order with no switch to be found, place one before the first update, and compare both Destination and GetApproachPoint with the target point plus the offset. An undisturbed visit should keep its present times.

@@ -1,7 +1,9 @@
 /*
- * Sends a unit to a switchable terrain object, waits there and then switches it. Begin derives the
- * approach point from the object, Update walks until the unit is in reach, starts a timer, and
- * calls Toggle once the time is up. The object is looked up again by targetPoint_ at each stage,
+ * Sends a unit to a switchable terrain object, waits there and then switches it. The approach point
+ * is derived from the object that stands at targetPoint_ at the time, in Begin and again in Update.
+ * Update walks until the unit is in reach, starts a timer, and calls Toggle once the time is up. A
+ * unit that is moved away before then walks back and starts the timer afresh. The object is looked
+ * up again by targetPoint_ at each stage,
  * so no pointer to it outlives a call. Walking, planning and the route's markers come from
  * TRouteOrder, whose methods the overrides here extend.
  */
@@ -34,6 +36,28 @@
 // A difference of exactly the tolerance does not count as equal, and neither does NaN.
 bool StrictlyWithin(float a, float b) { return std::fabs(a - b) < TOrder::kTolerance; }
 
+// Where a unit stands to work the switch at the target point.
+TVector3 ApproachPointOf(const TTerrainObject& target, const TVector3& targetPoint) {
+  TVector3 point = targetPoint;
+  point.Add(target.GetActionOffset());
+  return point;
+}
+
+// What one call of Update does for an order that has started.
+enum class TActivateStage {
+  kWalk,       // on the way, or moved off while working
+  kStartWork,  // at rest in reach, the timer not started yet
+  kWork,       // the timer runs
+  kSwitch,     // the time is up
+};
+
+// Being away from the switch outweighs a running timer: work counts only while the unit is there.
+TActivateStage StageAt(bool atSwitch, bool working, float now, float workEnd) {
+  if (!atSwitch) return TActivateStage::kWalk;
+  if (!working) return TActivateStage::kStartWork;
+  return now < workEnd ? TActivateStage::kWork : TActivateStage::kSwitch;
+}
+
 }  // namespace
 
 TActivateOrder::TActivateOrder(int32_t unitId, TActionResolver& resolver, const TVector3& targetPoint)
@@ -57,18 +81,16 @@
 }
 
 void TActivateOrder::Begin() {
-  if (const TTerrainObject* target = FindTarget()) {
-    // Set before the base Begin runs, because Destination returns approachPoint_ as soon as a
-    // target is found.
-    approachPoint_ = targetPoint_;
-    approachPoint_.Add(target->GetActionOffset());
-  }
+  // InReach measures from this point. Update renews it for as long as there is a target.
+  if (const TTerrainObject* target = FindTarget()) approachPoint_ = ApproachPointOf(*target, targetPoint_);
   marker_.Build(std::string(kMarkerName), TVector3());
   TRouteOrder::Begin();
 }
 
 std::optional<TVector3> TActivateOrder::Destination() const {
-  if (FindTarget() != nullptr) return approachPoint_;
+  // Derived from the target itself and not taken from approachPoint_, which is still unset when
+  // Begin found no target and one can be found before the first Update.
+  if (const TTerrainObject* target = FindTarget()) return ApproachPointOf(*target, targetPoint_);
   if (const Combatant* unit = GetUnit()) return unit->Position();
   return std::nullopt;
 }
@@ -105,6 +127,7 @@
 bool TActivateOrder::InReach() const {
   const Combatant* unit = GetUnit();
   if (unit == nullptr) return false;
+  // The last known approach point, so a unit at work stays in reach when its switch disappears.
   const float distance = unit->Position().DistanceTo(approachPoint_);
   const float radius = unit->GetRadius();
   // A unit of radius 0.4 must come closer than 0.499. One of radius 1 reaches the switch from just
@@ -141,37 +164,48 @@
 // stage at most: a step of the walk, the start of the timer, or the switching.
 bool TActivateOrder::Update(float now) {
   Combatant* unit = GetUnit();
+  const TTerrainObject* target = FindTarget();
   // A missing target ends the order here only while it is not active; later on, Toggle looks again
   // and does nothing if the object is gone.
-  if (unit == nullptr || (FindTarget() == nullptr && !IsActive())) {
+  if (unit == nullptr || (target == nullptr && !IsActive())) {
     IdleRest(now);
     return true;
   }
+  // Renewed before StartOrder, which may plan the route, and before InReach measures from it.
+  if (target != nullptr) approachPoint_ = ApproachPointOf(*target, targetPoint_);
   if (IsStarted()) {
     ClearFirstStep();
   } else {
     StartOrder(*unit);
   }
-  // All three must hold before the timer starts: the route is finished, no warp is under way, and
+  // All three must hold while the timer runs: the route is finished, no warp is under way, and
   // the approach point is in reach. Arrival alone is not enough, since the route may end up to
   // kArrivalDistance away, farther than a small unit's reach.
-  if (!IsAtMovementTarget(*unit) || unit->IsWarping() || !InReach()) {
-    Step(now);
-    return false;
+  const bool atSwitch = IsAtMovementTarget(*unit) && !unit->IsWarping() && InReach();
+  switch (StageAt(atSwitch, activationStarted_, now, activationStart_ + kActivationTime)) {
+    case TActivateStage::kWalk:
+      // Interrupted work counts for nothing: the timer starts afresh once the unit is back.
+      activationStarted_ = false;
+      Step(now);
+      return false;
+    case TActivateStage::kStartWork:
+      activationStart_ = now;
+      activationStarted_ = true;
+      StopRunning(*unit, now);
+      // A unit standing on the target point has no direction to turn to.
+      if (!unit->Position().IsWithin(targetPoint_, kTolerance)) {
+        GetResolver()->TurnToFace(*unit, now, targetPoint_);
+      }
+      return false;
+    case TActivateStage::kWork:
+      // With a start at 12.0, the first update at 13.0 or later switches the object.
+      return false;
+    case TActivateStage::kSwitch:
+      Toggle();
+      IdleRest(now);
+      return true;
   }
-  if (!activationStarted_) {
-    activationStart_ = now;
-    activationStarted_ = true;
-    StopRunning(*unit, now);
-    // A unit standing on the target point has no direction to turn to.
-    if (!unit->Position().IsWithin(targetPoint_, kTolerance)) GetResolver()->TurnToFace(*unit, now, targetPoint_);
-    return false;
-  }
-  // With a start at 12.0, the first update at 13.0 or later switches the object.
-  if (now < activationStart_ + kActivationTime) return false;
-  Toggle();
-  IdleRest(now);
-  return true;
+  return false;
 }
 
 void RegisterActivateOrderReaders() { RegisterOrderClass<TActivateOrder>(TActivateOrder::kName); }
